The "rule:" figures of the connection-manager bench do not measure what their rows say. The rows promise new paths in each report (10,000 in all for the longest), but the generated texts start to repeat after a couple of dozen, so most of them are no longer new. The plain case beside each figure should also be as long as the marked one, yet it comes out clearly shorter.

Both cases should use texts that do not repeat within a figure, at equal length and identical from run to run. If texts do repeat, the bench should say so on standard error. Row names stay as they are.

The "rule:" rows exist to compare two costs: texts whose characters the outside-text rule has to judge, and the same amount of plain letters. That comparison needs inputs that are really new wherever a row says so, and two cases of the same length. The present generators give neither, so the figures come out wrong although the timing around them is sound.

The first cause is how `markedText` uses `seed`. It enters in three places: the letter index `(i * 7 + i / 5 + seed) % 8`, the stack height `(i + seed) % 6` and the joiner index `(i / 5 + seed) % 4`. The least common multiple of 8, 6 and 4 is 24, so `seed` and `seed + 24` give the same text, character for character. The comment says that texts of different seeds differ all along, and that holds only for seeds that are not a multiple of 24 apart.

Seeds 0 and 24 show it. At `i` 0 both take letter index 0 with one mark, at `i` 1 both take letter index 7 with two marks, and at `i` 4 both add joiner index 0. The two texts never part. In `ruleAtScale` the report index is the seed and each report lists ten jobs, so the first job of report 24 has the same path as the first job of report 0. The row that says "10,000 in all" therefore has at most 24 times 10, or 240, distinct paths, and so does the row of 300 reports. The 50 messages and the 200 names likewise have at most 24 distinct texts each.

This matters because the models remember texts. `CmFileModel` and `ChatModel` each hold a `ShownTexts`, which decides a text once and, with its default limits, keeps up to 2,048 of them. 240 paths of a few hundred units fit in it easily, so after the first 24 reports the bench probably times lookups instead of the rule. The row is meant to show the opposite: what happens when the stream of paths exceeds what is remembered.

The second cause is in `plainText`. It builds a marked text of `4 * units` and keeps what is neither a mark nor a format character. One letter of the marked text takes one unit for itself, 3.5 on average for its marks and 0.2 for the joiner after every fifth letter, so 4.7 units. Four times the length therefore holds only about 0.85 times `units` letters, and the `break` at `units` is never reached for the sizes used here. For 1,000 units and seed 0 the result has 852 letters, and for 10,000 units about 8,500. The plain case is some 15 percent shorter than the marked one, which makes the rule look more expensive than it is.

A larger factor would fix the length alone: a letter takes at most eight units, so `8 * units` would always be enough. But that builds a long text only to discard most of it, and it relies on a number that has to follow the stack height. I prefer one generator for both cases, `ruleText`, with a `marked` argument. Without marks the loop appends the letter and goes on until the text has `units` units, so the length is right by construction.

For the seeds I considered larger or coprime moduli, or a number placed in front of each text. A number would make the strings distinct, but everything behind it would still repeat, and the comment promises a difference all along. Different moduli only move the period somewhere else. `std::mt19937` seeded with `seed` has no such short period, and the standard fixes its output, so each run and each machine gets the same texts. I reduce its output with `%` because the standard distributions may differ between library implementations.

The draws need care if both cases are to share their letters. Each pass of the loop draws four values (the letter, the stack height, the first mark and the joiner) before it checks `marked`. A plain text thus uses up the generator at the same rate as a marked one and has the same letters in the same order, only more of them in the same length. The character of the load stays: one to six marks per letter, cycling through the letter's four, and a joiner or selector after every fifth letter. `left(units)` may still cut a marked text inside a stack, as it does today.

With the new lines, seeds 0 and 24 start the generator in different states, so their paths part within the first few letters. A plain text of 1,000 units has 1,000 letters instead of 852. The 1,000 reports then carry 10,000 different paths, because the text differs between reports and the job number differs within one.

Neither fault showed in the output, so I also want the bench to notice a repeat. `ruleTexts` makes all texts of one figure, counts the distinct ones with a `std::set` and prints a line to standard error when there are fewer than asked for. It is handed the figure's name, so I build each name once and use it for both the warning and `record`. The table on standard output keeps its rows and their names, which matters because the suite's smoke run probably looks at that table.

The texts are complete before `reportsCpu`, `chatBurstCpu` and `arrivalsCpu` are entered, so neither the generator nor the check falls into the measured time. The names now start at seed 0 instead of 1, which has no meaning of its own. The values in these rows will change, the marked ones probably upwards, and should not be compared with figures noted before.

A check of this should pin down three things: both cases have exactly `units` units for 200, 1,000 and 10,000; the letters of a marked text are the beginning of the plain text with the same seed; and seeds 0 to 999 at 200 units give 1,000 different texts in either case. The smoke run covers only 100 reports at most, but that is already past 24, so the warning would have caught the present repetition there too.

@@ -28,7 +28,8 @@
 //     of 10 paths with stacks of marks, new paths in every report; 10,000
 //     distinct ignorable-laden paths over 1,000 reports of 10 jobs; 50 chat
 //     messages of 10,000 units of letters with marks at once; 200 clients
-//     named by letters with marks arriving at once: UI-thread CPU;
+//     named by letters with marks arriving at once, no text twice within a
+//     figure: UI-thread CPU;
 //   - numbers of things, each beside its plain case: a report of 1,000 jobs
 //     of a client with 60,000 or 180,000 jobs listed (plain: 1,000 listed),
 //     10, 100 and 1,000 clients arriving at once, rounds of 1,000 clients
@@ -79,6 +80,8 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -514,9 +517,10 @@
 // Letters of several scripts, each with a stack of one to six marks of its
 // own script or of none (past four, and a mark again, by code), every few a
 // joiner, non-joiner or selector: text whose every character the rule
-// judges. `seed` turns the pattern, so that texts of different seeds differ
-// all along.
-QString markedText(int units, int seed)
+// judges. When not `marked`, the letters alone, on to the same length: the
+// plain case. `seed` starts a generator whose numbers the standard fixes, so
+// that texts of different seeds differ all along and every run has the same.
+QString ruleText(int units, int seed, bool marked)
 {
     struct Letter {
         char16_t letter;
@@ -534,51 +538,55 @@
     };
     const char16_t hidden[] = {u'\u200D', u'\u200C', u'\uFE0F', u'\u200B'};
     QString out;
+    std::mt19937 pick {quint32(seed)};
     for (int i = 0; out.size() < units; ++i) {
-        const Letter& l = kLetters[(i * 7 + i / 5 + seed) % 8];
+        // The same draws with marks and without: the letters are then the
+        // same ones in both cases.
+        const Letter& l = kLetters[pick() % 8];
+        const int stack = 1 + int(pick() % 6);
+        const int first = int(pick() % 4);
+        const char16_t joiner = hidden[pick() % 4];
         out += QChar(l.letter);
-        for (int m = 0; m <= (i + seed) % 6; ++m)
-            out += QChar(l.marks[(m + i / 3) % 4]);
+        if (!marked)
+            continue;
+        for (int m = 0; m < stack; ++m)
+            out += QChar(l.marks[(first + m) % 4]);
         if (i % 5 == 4)
-            out += QChar(hidden[(i / 5 + seed) % 4]);
+            out += QChar(joiner);
     }
     return out.left(units);
 }
 
-// The letters of markedText(units, seed), as long, without what is on them.
-QString plainText(int units, int seed)
-{
-    const QString marked = markedText(4 * units, seed);
-    QString out;
-    for (const QChar c : marked) {
-        if (out.size() >= units)
-            break;
-        if (!c.isMark() && c.category() != QChar::Other_Format)
-            out += c;
-    }
-    return out;
+// The texts of one figure, each new. The models show a text that comes again
+// as decided the first time, so a repeated one would measure something else:
+// that is said on stderr.
+std::vector<QString> ruleTexts(const std::string& figure, int count, int units, bool marked)
+{
+    std::vector<QString> texts;
+    for (int seed = 0; seed < count; ++seed)
+        texts.push_back(ruleText(units, seed, marked));
+    const std::set<QString> distinct(texts.begin(), texts.end());
+    if (distinct.size() != texts.size())
+        std::fprintf(stderr, "%s: only %zu of %zu texts differ\n", figure.c_str(), distinct.size(), texts.size());
+    return texts;
 }
 
 void ruleAtScale(bool smoke)
 {
     const int scale = smoke ? 10 : 1;
     for (const bool marked : {true, false}) {
-        const auto fill = [marked](int units, int seed) { return marked ? markedText(units, seed) : plainText(units, seed); };
         const std::string kind = marked ? " (marked)" : " (plain)";
         for (const auto& [count, name] : {std::pair {300, " reports of 10 new paths with marks"}, std::pair {1000, " reports of 10 new paths, 10,000 in all"}}) {
+            const std::string figure = "rule: " + std::to_string(count / scale) + name + kind + ", ms";
             std::vector<QString> reports;
-            for (int i = 0; i < count / scale; ++i)
-                reports.push_back(reportOf(10, fill(200, i), 10 + i));
-            record("rule: " + std::to_string(count / scale) + name + kind + ", ms", reportsCpu(reports));
+            for (const QString& part : ruleTexts(figure, count / scale, 200, marked))
+                reports.push_back(reportOf(10, part, 10 + qint64(reports.size())));
+            record(figure, reportsCpu(reports));
         }
-        std::vector<QString> messages;
-        for (int i = 0; i < 50 / scale; ++i)
-            messages.push_back(fill(10000, i));
-        record("rule: " + std::to_string(50 / scale) + " chat messages of 10,000 units at once" + kind + ", ms", chatBurstCpu(messages));
-        std::vector<QString> names;
-        for (int id = 1; id <= 200 / scale; ++id)
-            names.push_back(fill(1000, id));
-        record("rule: " + std::to_string(200 / scale) + " clients so named arriving at once" + kind + ", ms", arrivalsCpu(names));
+        const std::string burst = "rule: " + std::to_string(50 / scale) + " chat messages of 10,000 units at once" + kind + ", ms";
+        record(burst, chatBurstCpu(ruleTexts(burst, 50 / scale, 10000, marked)));
+        const std::string named = "rule: " + std::to_string(200 / scale) + " clients so named arriving at once" + kind + ", ms";
+        record(named, arrivalsCpu(ruleTexts(named, 200 / scale, 1000, marked)));
     }
 }
 
